Clicking the empty part of the composer box below the text does nothing: the text gets no focus and the caret does not move. A left click there should focus the text edit and put the caret at the end of the document, so that people can go on writing without aiming at the text itself.

The layout adds the edit and then a stretch, so in a tall box the text stays at the top, with free space and the bottom spacing under it. That area belongs to the box, not to the edit. The only thing `eventFilter` acts on is `FocusIn` and `FocusOut` of `m_edit`, for which it calls `update()`. A mouse press on the box does not reach this filter, which is installed on the edit only, and has no effect on the focus or the caret, although the area looks like part of the writing surface.

I let the box filter its own events and handle the press in `eventFilter`. Overriding `mousePressEvent` would be the more usual way, but it needs a new declaration in the class, while the filter already exists. Stretching the edit over the free space would also catch the click, but it would change the layout. A focus proxy alone would leave the caret where it was. The selection goes through the controller, whose length counts the line break that ends the document, so the last caret position is `length() - 1`.

Take a box 400 pixels high whose edit starts at y = 16 and is 228 high, so that `geometry().bottom()` is 243. Today a left press at y = 300 changes nothing. With the new condition it focuses the edit, and for a document `abc` plus its line break, of length 4, the caret goes to offset 3. A press at y = 100 in the side spacing fails the comparison with 243 and goes to the base result.

Other mouse buttons also go on as before. An event filter runs before the widget's own handling, which is where a disabled widget drops mouse input, so I check `isEnabled()` explicitly, along with the guarded `m_controller`. The closing comment speaks of the edit only and has to cover the box's events too. A test should pin down the focus and the caret after a left press below the edit, an unchanged selection after a right press there, and an unchanged selection in a disabled box.

@@ -23,6 +23,7 @@
 #include "widgets/composer/embeds/embed_host.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -58,6 +59,8 @@
     layout->addWidget(m_edit);
     // A box taller than the text keeps the text at its top.
     layout->addStretch(1);
+    // The box also filters its own events, for presses in the free space under the edit.
+    installEventFilter(this);
     // Runs after m_callbacks has been filled, because the loader, settings and other services are
     // read from it while the builders are made.
     installBuilders();
@@ -191,7 +194,20 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     }
-    // The base result lets the event go on to the edit; returning true here would keep focus
-    // changes from it.
+    // The space under the edit belongs to the box. A left press there acts like one past the end
+    // of the text: the edit takes the focus and the caret goes to the last position, which is
+    // just before the document's final line break.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled() &&
+        m_controller) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton &&
+            press->position().y() > m_edit->geometry().bottom()) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_controller->setSelection(ComposerSelection::collapsed(m_controller->length() - 1));
+            return true;
+        }
+    }
+    // The base result lets the event go on to the edit or the box; returning true for a focus
+    // change would keep it from the edit.
     return QWidget::eventFilter(watched, event);
 }
